When parseCommandLine returns an exit code, the caller's RunOptions can already be half changed. A refused --frame-size can leave a width or height that was never accepted, while frameSizeGiven still says none was given. Plain options from the same command line may also have been stored. A caller or test that keeps using the struct then works with a mixture of old and rejected values. Please make the call all or nothing: a returned exit code, including the one for --help or --version, leaves the struct exactly as passed in. Accepted command lines, messages and exit codes stay the same.

The opening comment already admits the weakness: plain options are written straight into the struct during the parse, so on an error the struct may be partly filled. That is accurate documentation of an awkward contract. The return value says either "run" or "end with this code", and in the second case a caller would reasonably expect its struct to be unchanged.

There are two separate causes. The first is that CLI11 gets references to fields of the caller's struct, for example options.dataDir and options.headless, and stores values there while app.parse is still running. If another argument is refused later, nothing puts the earlier values back.

The second cause is parseFrameSize. It takes width and height as int references, and parseCommandLine passes options.frameWidth and options.frameHeight directly. std::from_chars writes both before the limits are tested, which the comment in the function also says. A size that is refused can therefore still replace the caller's frame size.

Take --headless --frame-size 800x99999 with a default struct. Today the parse sets headless to true, then from_chars stores 800 and 99999, and the comparison with largest, which is 16384, fails. The function returns 2, but the struct now holds headless true, a frame of 800 by 99999, and frameSizeGiven false. With the new lines the return value is still 2 and the message is the same, while headless stays false and the frame stays at its default of 750 by 1334.

The text 10a0x20 shows the same fault from a different check. from_chars stops at the a and stores 10 as the width, and the height becomes 20. The size is refused because the first number does not reach the cross, yet 10 and 20 have already landed in the struct. After the change those two numbers exist only in a local FrameSize that is dropped when the function returns nothing.

My approach is a working copy. parseCommandLine makes a RunOptions called parsed from the caller's options, binds the plain options to parsed, stores the values that pass the later checks in it, and assigns it back in one statement just before returning std::nullopt. Every earlier return then leaves the caller's struct alone without needing any code of its own.

The copy has to start from options and not from a default RunOptions. A caller may set fields before the call, and requiredResource is one that no option here fills. If parsed began with defaults, the final assignment would erase such a field on success. With the copy, a field whose option is absent keeps the value the caller gave it, as it does now.

I also considered saving the old struct and restoring it on failure. That needs a restore at each early return, and the next check somebody writes could easily forget it. With a working copy a forgotten step fails in the safe direction, because a new early return simply never reaches the assignment.

Another option is to turn --frame-size and --zoom into callbacks that throw, as --today does. That alone would not help, because plain options would still go straight into the caller's struct. It would also move these two checks into the parse, where they could take precedence over --help or over a complaint about an unknown argument. I want to keep the order in which problems are reported, so both checks stay after the parse.

For parseFrameSize I return std::optional<FrameSize> in place of a bool with two output references. The working copy would already protect the caller, but a function that fills its outputs and then reports failure invites the same mistake again. The accepted range does not move: both numbers must be above zero and at most largest, and each must fill its side of the cross. I name the two halves of the condition whole and inRange so that the long expression stays readable.

The --today callback needs the same care, since it stores the date through a captured reference. I pass it parsed and rename the parameter to match, so that it is clear which struct it writes to. Its error text and the ParseError it throws are untouched. parsed is a local of parseCommandLine, so it is still alive when the callback runs inside app.parse.

The final assignment can move from parsed, because nothing reads the copy afterwards. app still holds references to it at that point, but no further parse takes place before the function returns. The existing locals frameSize, zoom and seed are bound in the same way already. std::move calls for the utility header, so I include it explicitly.

The desktop main and Runtime should need no adjustment. main tests the returned optional, and Runtime copies its options into currentRunOptions, so both depend on the successful case, which stores the same values as before. For example, --frame-size 1080x2160 --seed 0 still gives 1080, 2160, frameSizeGiven true and a seed holding zero. The signature is also unchanged.

A test should fill a RunOptions with recognisable values, including requiredResource, and pass it through several command lines that end the program: a refused frame size, a zoom of 0, a date that does not exist, and --help, each together with --headless and --data-dir. After each call the fields should equal the ones set beforehand. A last case with a valid command line should show that the given options arrive and that requiredResource survives. That last check is what would catch someone replacing the copy with a default struct.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RunOptions and tells the caller whether to go on: an empty result
- * means run, a number is the exit code to end with. CLI11 writes plain options straight into the
- * struct during the parse; frame size, zoom and seed go through locals and are copied once the
- * parse has succeeded. On an error the struct may therefore already be partly filled.
+ * means run, a number is the exit code to end with. CLI11 writes plain options into a working copy
+ * of the struct during the parse; frame size, zoom and seed go through locals and join the copy
+ * once they have been checked. The caller's struct is assigned in one step after the last check, so
+ * whenever an exit code is returned it is still as the caller passed it.
  */
 #include "engine/app/RunOptions.h"
 
@@ -10,44 +11,57 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// "1080x2160" -> (1080, 2160); both positive and below a sane limit.
-bool parseFrameSize(const std::string& text, int& width, int& height) {
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1080x2160" -> {1080, 2160}; both positive and below a sane limit. Nothing for any other text.
+std::optional<FrameSize> parseFrameSize(const std::string& text) {
     // Splits at the first x of either case; a second one, as in "1x2x3", stays in the height and
     // fails the end check below.
     const auto cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Each number must fill its side of the cross: "10a0x20" stops at the a, short of the cross,
-    // and is refused. The outputs are written before the limits are tested, so a refused size can
-    // leave them changed.
-    auto [wEnd, wErr] = std::from_chars(begin, begin + cross, width);
-    auto [hEnd, hErr] = std::from_chars(begin + cross + 1, end, height);
+    // and is refused. from_chars writes before the limits are tested, so the numbers stay in a
+    // local until both have passed.
+    FrameSize size;
+    auto [wEnd, wErr] = std::from_chars(begin, begin + cross, size.width);
+    auto [hEnd, hErr] = std::from_chars(begin + cross + 1, end, size.height);
     constexpr int largest = 16384;
-    return wErr == std::errc() && hErr == std::errc() && wEnd == begin + cross && hEnd == end && width > 0 &&
-           height > 0 && width <= largest && height <= largest;
+    const bool whole = wErr == std::errc() && hErr == std::errc() && wEnd == begin + cross && hEnd == end;
+    const bool inRange =
+        size.width > 0 && size.height > 0 && size.width <= largest && size.height <= largest;
+    if (!whole || !inRange) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // --today YYYY-MM-DD: a date that does not exist is a usage error.
-void addTodayOption(CLI::App& app, RunOptions& options) {
-    // The callback runs inside app.parse and holds options by reference. What it throws is a
-    // ParseError, so the catch in parseCommandLine turns a bad date into exit code 2.
+void addTodayOption(CLI::App& app, RunOptions& parsed) {
+    // The callback runs inside app.parse and holds parsed, the working copy, by reference; the copy
+    // must therefore outlive the parse. What it throws is a ParseError, so the catch in
+    // parseCommandLine turns a bad date into exit code 2.
     app.add_option_function<std::string>(
            "--today",
-           [&options](const std::string& text) {
+           [&parsed](const std::string& text) {
                const std::optional<int> date = parseIsoDate(text);
                if (!date) {
                    throw CLI::ValidationError(
                        "--today", "expected a date as YYYY-MM-DD, e.g. 2026-03-01, got \"" + text + "\"");
                }
-               options.today = *date;
+               parsed.today = *date;
            },
            "Take this UTC date as today (the daily deal)")
         ->type_name("YYYY-MM-DD");
@@ -61,32 +75,35 @@
     app.set_version_flag("--version", versionLine, "Print the version and exit");
     app.footer("Exit codes: 0 when the game or the script ends normally, 2 for a usage error or a failed\n"
                "script, 1 when the platform cannot start.");
-    // These locals are bound by reference and must outlive the parse.
+    // These locals are bound by reference and must outlive the parse. parsed starts as a copy of the
+    // caller's struct and not from the defaults: a field that no option sets, such as
+    // requiredResource, and one whose option is absent must keep the caller's value.
+    RunOptions parsed = options;
     std::string frameSize;
     float zoom = 0.f;
     unsigned seed = 0;
-    app.add_option("--data-dir", options.dataDir, "Writable directory (default $XDG_DATA_HOME/ka2048)")
+    app.add_option("--data-dir", parsed.dataDir, "Writable directory (default $XDG_DATA_HOME/ka2048)")
         ->type_name("DIR");
-    app.add_option("--res", options.resDir,
+    app.add_option("--res", parsed.resDir,
                    "Resource root (default res/ beside the binary, then ../share/ka2048/res)")
         ->type_name("DIR");
-    app.add_flag("--headless", options.headless, "No window; fixed 1/60 s frames as fast as possible");
-    app.add_flag("--draw-every-frame", options.drawEveryFrame,
+    app.add_flag("--headless", parsed.headless, "No window; fixed 1/60 s frames as fast as possible");
+    app.add_flag("--draw-every-frame", parsed.drawEveryFrame,
                  "Headless: draw every frame as a window does, not only for screenshots");
     auto* frameOption = app.add_option("--frame-size", frameSize, "Frame size in pixels (default 750x1334)")
                             ->type_name("WxH");
     auto* zoomOption =
         app.add_option("--zoom", zoom, "Window zoom (default: fit the display)")->type_name("F");
-    app.add_option("--script", options.scriptFile, "Run a script of input and commands")->type_name("FILE");
-    app.add_option("--record", options.recordFile, "Write this session's touches as a script")
+    app.add_option("--script", parsed.scriptFile, "Run a script of input and commands")->type_name("FILE");
+    app.add_option("--record", parsed.recordFile, "Write this session's touches as a script")
         ->type_name("FILE");
     auto* seedOption = app.add_option("--seed", seed, "Seed the deal instead of the clock")->type_name("N");
-    addTodayOption(app, options);
-    app.add_option("--language", options.language, "Device language override (en, pt, es, zh, ...)")
+    addTodayOption(app, parsed);
+    app.add_option("--language", parsed.language, "Device language override (en, pt, es, zh, ...)")
         ->type_name("CODE");
-    app.add_option("--server", options.serverUrl, "The game server's base address")->type_name("URL");
-    app.add_option("--log", options.logFile, "Also write every log line to a file")->type_name("FILE");
-    app.add_flag("--verbose", options.verbose,
+    app.add_option("--server", parsed.serverUrl, "The game server's base address")->type_name("URL");
+    app.add_option("--log", parsed.logFile, "Also write every log line to a file")->type_name("FILE");
+    app.add_flag("--verbose", parsed.verbose,
                  "Show every log line on the terminal (by default only warnings and errors)");
     try {
         app.parse(argc, argv);
@@ -97,12 +114,15 @@
     // Asks the option itself whether it was given, since an explicitly empty text must still be
     // refused.
     if (!frameOption->empty()) {
-        if (!parseFrameSize(frameSize, options.frameWidth, options.frameHeight)) {
+        const std::optional<FrameSize> size = parseFrameSize(frameSize);
+        if (!size) {
             std::cerr << "--frame-size: expected WIDTHxHEIGHT in pixels, e.g. 1080x2160, got \"" << frameSize
                       << "\"\nRun with --help for more information.\n";
             return 2;
         }
-        options.frameSizeGiven = true;
+        parsed.frameWidth = size->width;
+        parsed.frameHeight = size->height;
+        parsed.frameSizeGiven = true;
     }
     if (!zoomOption->empty()) {
         // Written as a negated range so that NaN, for which every comparison is false, is refused
@@ -112,12 +132,15 @@
                       << "\nRun with --help for more information.\n";
             return 2;
         }
-        options.zoom = zoom;
+        parsed.zoom = zoom;
     }
     // Zero is a valid seed, so the value alone could not tell whether one was given.
     if (!seedOption->empty()) {
-        options.seed = seed;
+        parsed.seed = seed;
     }
+    // The only write to the caller's struct. Every return with an exit code lies above it, and a new
+    // check belongs above it too.
+    options = std::move(parsed);
     return std::nullopt;
 }
 
